The delete key in the page list hides failures. When a page file cannot be removed, for example because its folder is read-only, the row still disappears and the operator is told nothing, although the file remains on disk. This happens both when deleting one row and when deleting all listed files. A row whose page file could not be deleted should stay in the list with its texts and markings, and afterwards one warning should say how many files remain and name them with the reason, shortened when there are many. Files already gone, and directories under a page name, should still be passed over silently.

RemovePageFile calls unlink and casts the result to void, and its comment says that a file which is gone or cannot be removed is passed over. These are two different situations. A file that is gone is what the operator wants, whereas a file that cannot be removed is a failed command. Because the function returns nothing, neither of its callers can tell the two apart.

Both callers then treat the removal as done. In the single-row branch, list->removeRow(row) follows RemovePageFile unconditionally. In the delete-all branch, the loop empties each name cell, and later setRows(0) and clearCells() drop everything. The list is where the operator sees which pages exist, so after a failure it no longer shows files that are still in the output folder.

Take an output of /data/scan/A.tif with the rows A000001F, A000001R and A000002F, in a folder the user may not write. Today, after OK, unlink fails three times with EACCES, the three cells are emptied, and the list ends with zero rows and no message. With the new lines, RemovePageFile returns EACCES three times and the three rows stay. The warning then begins with "3 page file(s) could not be deleted and stay in the list:" and gives each path with the system's text for EACCES.

The mixed case decides how the list has to be reduced. Suppose only A000001R resists, perhaps because it is marked immutable. The loop then records row 1 and empties the name cells of rows 0 and 2. Going from the last row to the first, it removes row 2, keeps row 1 and removes row 0. The surviving page ends up as row 0, and the warning names one file.

I make RemovePageFile return an errno value, with 0 meaning that no page file is left under that path. A bool would be enough to keep the row, but it would lose the reason, and the reason tells the operator whether to fix permissions, remount a disk or ask someone else. The value has to be saved right after unlink, because the next system call may overwrite errno.

Testing the unlink error for ENOENT alone is not quite enough. On a read-only file system, Linux can answer EROFS before it looks the name up, so a file that is already gone would be reported as undeletable. After a failed unlink I therefore ask lstat whether something is still there. ENOENT or ENOTDIR from lstat means that it is gone. Any other lstat failure leaves the question open, and then I keep the row and report the original unlink error.

The present comment also says "Never a directory", and unlink already guarantees that on Linux. A directory that happens to carry a page's name is not a page file, so its row goes away silently as it does now, and the directory itself stays untouched. I use lstat rather than stat so that a symbolic link is judged as the link, which is the object unlink acts on.

For delete-all, I considered collecting the kept texts, clearing the list and filling it again. That would restore the name column, but the MICR record and the cell colours of the row would have to be copied too. Removing the other rows one by one with removeRow keeps the surviving rows whole. It has to run backwards, because each removal shifts the rows behind it, and the recorded row numbers must still match when they are compared.

When nothing is kept, the list is emptied with setRows(0), clearCells() and refresh(), exactly as now. That matters for long lists, since the ordinary case should not pay for removing thousands of rows singly. When something is kept, the current cell moves to row 0 in the name column, because the loop leaves it at the end of the old list. The row count is still taken before the question and passed in, so the loop covers the same rows as today.

The loop and the list reduction belong together, so I put them in a free function, DeleteListedFiles, in the anonymous namespace. It needs only the list, the location and the row count, and the class declaration stays untouched. The image information and both views are still cleared after a confirmed delete-all, even if some files remain. Clearing them is harmless, since the remaining rows still name their files.

The report should be one box per command. A box per failed file would be unbearable in a read-only folder with hundreds of pages. An unbounded list would be just as bad, because the box could grow taller than the screen. So the text gives the full count, names at most ten files, and ends with a line such as "... and 5 more" when fifteen files are kept.

The warning goes through ShowMessage with the Exclamation icon and the default OK button, so a test handler can intercept it like the questions. It appears after RefreshDialog, so the controls already show the result while the operator reads it. browse_.deleting is still 1 at that point, since the command has not finished. The paths need the same conversion from bytes to text that DeleteAllScope does in its local lambda, so I lift that lambda into LocalName and use it in both texts.

A test should make the output folder unwritable, press "d" with delete-all on and off, answer OK, and check that the rows, their MICR texts and the files remain and that exactly one further message names them. It needs to skip that part when run as root, because root ignores the folder's permissions. A mixed delete-all is worth pinning as well, as it is the only case that exercises the backward removal, though making a single file undeletable probably takes special privileges.

The quiet cases need checks too. A listed file that was removed beforehand, and a directory standing under a page name, must both lose their row without a warning. A cancelled question must leave the files and the list alone and produce no second box. A successful deletion must still show only the question, since existing tests that count messages probably depend on that.

@@ -3,13 +3,18 @@
 // view, the slide show shows every row from the last to the first, and "d" /
 // "D" deletes one row's file or every listed file. Only cells of the name
 // column that end in a page tail name a file (row_file.h): nothing else is
-// ever shown or removed, and micr.txt is never touched.
+// ever shown or removed, and micr.txt is never touched. A row whose file could
+// not be removed stays in the list, and the operator is told why.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "main_dialog.h"
 #include "message_seam.h"
@@ -28,10 +33,25 @@
 // The shortest period of a window timer; a slide interval of 0 runs at it.
 constexpr int kShortestSlideInterval = 10;
 
-// Removes one page file; a file that is gone or cannot be removed is passed
-// over. Never a directory.
-void RemovePageFile(const std::string& path) {
-    (void)::unlink(path.c_str());
+// A page file a delete command could not remove.
+struct KeptFile {
+    int row = 0;       // its row when the command ran
+    std::string path;
+    int error = 0;     // errno of the removal
+};
+
+// Removes one page file. 0 when no page file is left under `path`, else the
+// errno of the removal. A file that is gone already is passed over, and so is
+// a directory of that name: it is no page file and is never removed.
+int RemovePageFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    // A read-only file system refuses also for a name that is not there.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : error;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : error;
 }
 
 Message DeleteQuestion(MessageIcon icon, const QString& text) {
@@ -52,14 +72,73 @@
     return files;
 }
 
+// A file name or path as the operator is shown it.
+QString LocalName(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 // Where the files go from: the folder, the prefix and how many.
 QString DeleteAllScope(int files, const scanrun::OutputLocation& location) {
-    const auto local = [](const std::string& bytes) {
-        return QFile::decodeName(QByteArray::fromStdString(bytes));
-    };
     return QStringLiteral("\n\nFolder: %1\nPrefix: %2\nFiles: %3 page file(s) named in the list")
-        .arg(local(location.directory), local(location.fileTitle))
+        .arg(LocalName(location.directory), LocalName(location.fileTitle))
         .arg(files);
+}
+
+// Removes the page files the first `rows` rows name and empties the list but
+// for the rows whose file could not be removed; those keep their texts and
+// markings. Returns these files in the order of the list.
+std::vector<KeptFile> DeleteListedFiles(widgets::PageList& list,
+                                        const scanrun::OutputLocation& location, int rows) {
+    std::vector<KeptFile> kept;
+    for (int i = 0; i < rows; ++i) {
+        list.setRow(i);
+        list.setCol(kNameColumn);
+        const QString text = list.cellText(i, kNameColumn);
+        if (text.isEmpty()) continue;
+        if (const std::optional<RowFile> file = RowFileOf(text, location)) {
+            if (const int error = RemovePageFile(file->path)) {
+                kept.push_back({i, file->path, error});
+                continue;
+            }
+        }
+        list.setText(QString());
+    }
+    if (kept.empty()) {
+        list.setRows(0);
+        list.clearCells();
+    } else {
+        // From the last row, so that the rows still to visit keep their index.
+        auto next = kept.rbegin();
+        for (int i = list.rows() - 1; i >= 0; --i) {
+            if (next != kept.rend() && next->row == i) {
+                ++next;
+            } else {
+                list.removeRow(i);
+            }
+        }
+        list.setRow(0);
+        list.setCol(kNameColumn);
+    }
+    list.refresh();
+    return kept;
+}
+
+// The warning after a delete command that left page files on disk: how many,
+// and the first of them with the reason.
+Message KeptFilesWarning(const std::vector<KeptFile>& kept) {
+    constexpr int kMostNamed = 10;  // the box has to fit the screen
+    const int files = static_cast<int>(kept.size());
+    const int named = std::min(files, kMostNamed);
+    Message message;
+    message.icon = MessageIcon::Exclamation;
+    message.text =
+        QStringLiteral("%1 page file(s) could not be deleted and stay in the list:\n").arg(files);
+    for (int i = 0; i < named; ++i) {
+        message.text += QStringLiteral("\n%1: %2").arg(
+            LocalName(kept[i].path), QString::fromLocal8Bit(std::strerror(kept[i].error)));
+    }
+    if (files > named) message.text += QStringLiteral("\n... and %1 more").arg(files - named);
+    return message;
 }
 
 }  // namespace
@@ -127,6 +206,7 @@
 void MainDialog::OnPageListKey(int key) {
     if (key != kDeleteKey && key != kDeleteKeyUpper) return;
     browse_.deleting = 1;
+    std::vector<KeptFile> kept;
     widgets::PageList* list = ui_->pageList;
     if (values_.deleteAll) {
         const int rows = list->rows();
@@ -135,25 +215,13 @@
                            QStringLiteral("Warning! All files will be deleted...") +
                                DeleteAllScope(ListedPageFiles(*list, location_), location_));
         if (ShowMessage(this, warning) == Answer::Ok) {
-            for (int i = 0; i < rows; ++i) {
-                list->setRow(i);
-                list->setCol(kNameColumn);
-                const QString text = list->cellText(i, kNameColumn);
-                if (text.isEmpty()) continue;
-                if (const std::optional<RowFile> file = RowFileOf(text, location_)) {
-                    RemovePageFile(file->path);
-                }
-                list->setText(QString());
-            }
+            kept = DeleteListedFiles(*list, location_, rows);
             for (QString* text :
                  {&values_.nameText, &values_.formatText, &values_.sizeText, &values_.widthText,
                   &values_.heightText, &values_.xResolutionText, &values_.yResolutionText,
                   &values_.zoomText, &values_.qualityText}) {
                 text->clear();
             }
-            list->setRows(0);
-            list->clearCells();
-            list->refresh();
             ui_->frontView->clearDisplay();
             ui_->rearView->clearDisplay();
         }
@@ -168,12 +236,16 @@
             const Message question =
                 DeleteQuestion(MessageIcon::Question, path + QStringLiteral(" will be deleted..."));
             if (ShowMessage(this, question) == Answer::Ok) {
-                RemovePageFile(file->path);
-                list->removeRow(row);
-            }
-        }
-    }
-    RefreshDialog();
+                if (const int error = RemovePageFile(file->path)) {
+                    kept.push_back({row, file->path, error});
+                } else {
+                    list->removeRow(row);
+                }
+            }
+        }
+    }
+    RefreshDialog();
+    if (!kept.empty()) ShowMessage(this, KeptFilesWarning(kept));
     browse_.deleting = 0;
 }
 
